The test for refused options promises, in the comment above it, that nothing reaches stdout and that no file is touched. It checks neither promise fully: stdout is never asserted, and only PARAMS.TXT is compared. A refused command that printed half a table or left a stray netlist behind would still pass. The test should hold the command to both promises across the test's folder. The range cases are also one-sided: a negative value is tried only as the first percentage, 100 only as the second, and no draw count just above the limit is tried. Please cover those as well.

The comment above `IsRefusedWithAReason` states four things about a bad option: a reason, exit code 2, nothing on stdout and no file touched. The body asserts the exit code and looks for `errText` in `r.err`. For files, it compares the text of PARAMS.TXT before and after the command. `r.out` appears only in the failure message of the exit code check, so its content never decides anything. The comment therefore describes a stricter test than the one that runs, and a reader would trust it too much.

The file half matters because several cases pass `--spice`, whose purpose is to write a file. Take a refused command that writes a file `f.cir` into the working folder before it reports its error and exits with 2. Under the present lines PARAMS.TXT is the same before and after, so the test passes. If the whole folder is compared, the second listing has an entry `f.cir` that the first lacks, and the comparison fails and prints both listings. The stdout half is simpler: if a refused command printed `As built` before its error, nothing objects today, while an assertion that `r.out` is empty fails at once.

For the files I want one snapshot of the folder taken twice, not a list of paths that must not exist. Checking `nowhere` and `folder` by name would cover only the mistakes I can think of now, and each new case in the table would need its own line. A `std::map` from relative name to content compares with `==`, GoogleTest can print it, and the map needs no further include because the file already uses it. I put the helper into `BuiltLoopBadOptionTest`, since this is the fixture whose test needs it. The shared `CliTest` can stay as it is.

The snapshot has to leave out two names. `Run` redirects the command's output into `.stdout` and `.stderr` in the same folder, so these change between `init` and the refused command for reasons unrelated to the program. They are skipped only by their exact relative name at the top level. Folders are recorded as well, with a trailing slash on the name and an empty content. That way a newly created empty folder is noticed, and a folder replaced by a file of the same name shows up as a difference.

The order of the set-up has to change too. At present `before` is read first and `folder` is created afterwards, which is harmless when only PARAMS.TXT is compared. With a snapshot of everything, that order would make the test's own `folder/` look like something the command created, so the folder is made first. Comparing PARAMS.TXT must not get weaker either. `ReadFile` returns an empty string for a missing file, so today two missing files would compare equal. An assertion that the first snapshot contains PARAMS.TXT rules that out, and its content is still compared as part of the map.

The cases in the table have a gap of the same sort. `-1,5` and `1,100` each put one bad value in one position, so a range check that tested the lower bound only for the first percentage and the upper bound only for the second would satisfy both. With `1,-5` and `100,5` added, each bound is tried in each position. The comment above the table says that both percentages must be at least 0 and below 100, so the same message, `from 0 to below 100`, is what I expect for the new pair.

For `--draws`, the largest value tried is 99999999999999, far above the limit named in the message `from 1 to 1000000`. A limit wrongly set to ten million would still refuse that number. The value 1000001 is the first one that must be refused, so it catches any upper bound set too high, much as 0 does for a lower one set too low. I do not try 1000000 itself here, because it should be accepted and this table is only for refusals.

These checks rest on the behaviour that the comment already claims, so I expect the program to satisfy them without any change to it. The assertions on the exit code and the error text stay as they are. The new cases run through the same body, so they also get the stdout and folder checks. If one of them does fail, that is a real difference between the documented refusal and the program, and it should be settled there and not by loosening the test.

@@ -38,20 +38,43 @@
     *os << c.name;
 }
 
-class BuiltLoopBadOptionTest : public CliTest, public ::testing::WithParamInterface<BadCase> {};
+class BuiltLoopBadOptionTest : public CliTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    // Everything in the test's folder: the relative name of each file with its content, and each
+    // folder as its name with a slash behind it and no content. The slash keeps a folder apart
+    // from an empty file of the same name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            // Run writes these two itself, with every command.
+            if (name == ".stdout" || name == ".stderr")
+                continue;
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+};
 
 // Each bad option is refused with its reason, exit 2, nothing on stdout and no file touched.
 TEST_P(BuiltLoopBadOptionTest, IsRefusedWithAReason) {
     ASSERT_EQ(Run("init").exitCode, 0);
-    // Taken after init and before the command, so the comparison at the end sees only what the
-    // refused command did.
-    const std::string before = ReadFile(Path("PARAMS.TXT"));
     // Needed by the case that names a folder as the netlist's target; the other cases ignore it.
     std::filesystem::create_directories(Path("folder"));
+    // Taken after the set-up and before the command, so the comparison at the end sees only what
+    // the refused command did.
+    const std::map<std::string, std::string> before = FolderContents();
+    // Without the parameter file the comparison would say nothing about it.
+    ASSERT_EQ(before.count("PARAMS.TXT"), 1u);
     const CliResult r = Run(GetParam().args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(GetParam().errText), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(Path("PARAMS.TXT")), before);
+    EXPECT_EQ(r.out, "");
+    // Fails for a changed file, and also for one that the command created or removed.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // The two percentages must be at least 0 and below 100, so 100 itself is refused. For --draws, 0
@@ -66,12 +89,17 @@
         BadCase{"TwoCommas", "components --tolerance 1,5,5", "two percentages"},
         BadCase{"Junk", "components --tolerance 'x#$%^&*()!@'", "two percentages"},
         BadCase{"Empty", "components --tolerance ','", "not two numbers"},
+        // Both bounds are tried in both positions, so that neither percentage goes unchecked.
         BadCase{"Negative", "components --tolerance -1,5", "from 0 to below 100"},
+        BadCase{"NegativeSecond", "components --tolerance 1,-5", "from 0 to below 100"},
+        BadCase{"HundredFirst", "components --tolerance 100,5", "from 0 to below 100"},
         BadCase{"Hundred", "components --tolerance 1,100", "from 0 to below 100"},
         BadCase{"NaN", "components --tolerance nan,5", "not two numbers"},
         BadCase{"Overflow", "components --tolerance 1,1e999", "not two numbers"},
         BadCase{"NoDraws", "components --tolerance 1,5 --draws 0", "from 1 to 1000000"},
         BadCase{"NegativeDraws", "components --tolerance 1,5 --draws -4", "not a whole number"},
+        // The first count above the limit.
+        BadCase{"TooManyDraws", "components --tolerance 1,5 --draws 1000001", "from 1 to 1000000"},
         BadCase{"HugeDraws", "components --tolerance 1,5 --draws 99999999999999",
                 "from 1 to 1000000"},
         BadCase{"SeedLetters", "components --tolerance 1,5 --seed 12ab", "not a whole number"},
